The window tests give the tape commands that do their work by key alone: Ctrl+V saves, Ctrl+A groups, F2 begins and ends a note, and F3 steps through the hits. If one of those menu items stopped doing its job, these tests would still pass. Please cover save, group, notes and find from the menu as well as from the key, expecting the same result. For notes and find, which take the command more than once, also cover starting one way and going on the other. The existing checks must stay.

The tests for grouping, saving and typing notes each reach their command through QTest::keyClick on the window. Grouping sends Ctrl+A, saving sends Ctrl+V, and the note test sends F2 once to begin the edit and once more to end it. None of the three triggers the menu item, although the same command is offered there. What they prove is that the key works and that the command behind the key does its job.

That leaves a gap. A QAction with the right name can exist and still be connected to the wrong handler, or be left disabled, and a test that only presses the key may not notice. How the window turns a key into a command is probably a matter of its shortcut handling, and I do not want the tests to depend on that guess. Giving the command both ways and expecting one result settles the question without knowing how the key is routed.

The helper trigger is already there and takes the object name of a menu item. It looks the QAction up with findChild and checks with QVERIFY2 that it exists, so a missing item fails under its own name. I build on it instead of reaching for the action members of frmCalcula, because the lookup by name is how this class already addresses menu items.

What is missing is a way to say "this command, by menu or by key" in one place. I add a small struct, TapeCommand, that holds the item name, the key and the modifiers, with four constants: Edit, Find, Group and Save. A function give takes one of them and a bool. It either calls trigger with the item name or sends the key to rig->w(). The pairing of mnuSalvar with Ctrl+V, for example, then stands once and not in every test.

The alternative is a second copy of each test that calls trigger where the first calls keyClick. That doubles the checks on the tape text, and the copies can drift apart. Qt Test has data rows for this situation, and a failing row names the way that broke. So each test gets a _data function, and the body keeps its checks as they are.

Two sets of rows are enough. addWays has one column, byMenu, with the rows "by key" and "by menu", for commands given once. addPairsOfWays has the columns firstByMenu and secondByMenu with all four combinations, for commands that are given again. The mixed combinations matter most there, because a command that keeps state between two calls could keep it in the menu item instead of in the model.

The note test is the clearest case. mnuEditar carries a check mark, and the test already expects edit->isChecked() to be true after the edit begins and false after it ends. QAction::trigger toggles a checkable action by itself before the handler runs, whereas a key could take another route to the handler. Beginning with F2 and ending from the menu, or the reverse, shows whether the mark and the locked state of the tape still agree.

Take the row "key, then menu" for the note. Under the present lines this combination does not run at all: both commands are F2. Under the new lines F2 unlocks the tape, the typed "Rent 12" is filtered as before, and the menu item then has to lock the tape, clear the mark and leave the separator line. The expected text is the one the test compares today, so no expectation changes for either way.

The comment above the second F2 says that a focus move within the window ends the edit. What the line below it does is give the edit command again, so that comment does not fit, and it fits even less once the command may come from the menu. I reword it to say that the command given again ends the edit with a separator, whichever way it comes. The checks that follow it need no change.

Saving is simpler. Today Ctrl+V leads to the stand-in fileDialog, which records the proposed folder and returns the path of day.txt. With the new rows, "by menu" runs the same body through mnuSalvar. If that item did nothing, folder would stay empty and the comparison with QDir::homePath() would fail, where today nothing in this test would show it. Each row writes into its own rig directory, because open makes a new WindowRig, so the file of the first row cannot satisfy the second.

For find I add a test of its own that uses the real input box, since the box coming and going is what could end a search. The tape holds "10+20+30=" and the text is ".00". The first time the box must propose an empty text, and each later time it must propose ".00". In the row "menu, then key", the calls alternate between mnuLocalizar and F3, and every call has to select the next hit with a length of 3.

The loop takes its hits from the tape text, starting at index 2 and going on from each hit plus one. A loop driven by the data could pass by running zero times, so I count the calls and compare the count with 4: one amount for each of the three numbers and one for the total. After that the command is given once more, the "End of search" box must appear, and the selection must stay on the last hit.

Two details keep the rows independent of each other. m_endBox is a member of the test class and outlives a row, so the test clears it before the last search; otherwise the text from an earlier row could satisfy the check. The clock in rig->now also moves on by five seconds before each search, because a user's searches are seconds apart and the window's activation logic probably looks at the time between activations.

The change stays within the tests, and no check is loosened. The rows that use the key alone repeat what runs today, so the present coverage remains, and the menu rows ask for the same results. If a menu row fails, the item and its key disagree, which is what a user would notice and what these rows are meant to pin down. The cost is a few more windows opened per run, which I accept for commands that people reach both ways.

@@ -73,6 +73,40 @@
                 box->accept();
             },
             false);
+    }
+    // A tape command is given by its menu item or by its key; either way it does the same.
+    struct TapeCommand {
+        const char *item;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr TapeCommand Edit{"mnuEditar", Qt::Key_F2, Qt::NoModifier};
+    static constexpr TapeCommand Find{"mnuLocalizar", Qt::Key_F3, Qt::NoModifier};
+    static constexpr TapeCommand Group{"mnuAgrupar", Qt::Key_A, Qt::ControlModifier};
+    static constexpr TapeCommand Save{"mnuSalvar", Qt::Key_V, Qt::ControlModifier};
+    void give(const TapeCommand &command, bool byMenu)
+    {
+        if (byMenu)
+            trigger(command.item);
+        else
+            QTest::keyClick(rig->w(), command.key, command.modifiers);
+    }
+    // The rows of a test that gives its command once.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by menu") << true;
+    }
+    // The rows of a test that gives its command again: the same way or the other one.
+    static void addPairsOfWays()
+    {
+        QTest::addColumn<bool>("firstByMenu");
+        QTest::addColumn<bool>("secondByMenu");
+        QTest::newRow("key, then key") << false << false;
+        QTest::newRow("key, then menu") << false << true;
+        QTest::newRow("menu, then key") << true << false;
+        QTest::newRow("menu, then menu") << true << true;
     }
     void trigger(const char *name)
     {
@@ -200,6 +234,40 @@
         QTest::keyClick(w.window(), Qt::Key_F3);
         QCOMPARE(rig->dialogs.inputDefaults.last(), QString());
         QCOMPARE(model.selStart(), hits.first());
+    }
+
+    // The menu item goes on with the search that the key began, and the key with the menu item's:
+    // the two take turns from hit to hit, the real box coming and going each time.
+    void findGoesOnWhicheverWayItIsGiven_data() { addPairsOfWays(); }
+
+    void findGoesOnWhicheverWayItIsGiven()
+    {
+        QFETCH(bool, firstByMenu);
+        QFETCH(bool, secondByMenu);
+        mainwindow::frmCalcula &w = open();
+        rig->type(QStringLiteral("10+20+30="));
+        const calculator::Tape &model = w.calc().state().tape;
+        int given = 0;
+        for (qsizetype hit = tapeText().indexOf(QStringLiteral(".00"), 2); hit >= 0;
+             hit = tapeText().indexOf(QStringLiteral(".00"), hit + 1)) {
+            rig->now = rig->now.addSecs(5);
+            answerSearch(given == 0 ? QStringLiteral(".00") : QString());
+            give(Find, given % 2 == 0 ? firstByMenu : secondByMenu);
+            QCOMPARE(rig->dialogs.inputDefaults.last(), given == 0 ? QString() : QStringLiteral(".00"));
+            QCOMPARE(model.selStart(), hit);
+            QCOMPARE(model.selLength(), 3);
+            QTRY_VERIFY(tape()->hasFocus());
+            ++given;
+        }
+        QCOMPARE(given, 4);
+
+        const qsizetype last = model.selStart();
+        rig->now = rig->now.addSecs(5);
+        m_endBox.clear();
+        expectEndOfSearch();
+        give(Find, firstByMenu);
+        QCOMPARE(m_endBox, QStringLiteral("End of search"));
+        QCOMPARE(model.selStart(), last);
     }
 
     // The search goes on only while the tape keeps the focus: typing gives the entry the focus, and
@@ -330,10 +398,13 @@
         QCOMPARE(runningUnderTheBox, trayBox);
     }
 
+    void groupAppendsTotalsBlock_data() { addWays(); }
+
     void groupAppendsTotalsBlock()
     {
+        QFETCH(bool, byMenu);
         open();
-        QTest::keyClick(rig->w(), Qt::Key_A, Qt::ControlModifier);
+        give(Group, byMenu);
         QVERIFY2(tapeText().endsWith(QStringLiteral(" =========================") + CrLf),
                  qPrintable(tapeText()));
         QVERIFY(tapeText().contains(rig->catalogue.GetMessageText(210)));
@@ -353,8 +424,11 @@
         QVERIFY(w.calc().state().tape.locked());
     }
 
+    void saveWritesTheFile_data() { addWays(); }
+
     void saveWritesTheFile()
     {
+        QFETCH(bool, byMenu);
         mainwindow::frmCalcula &w = open();
         const QString path = rig->dir.path() + QStringLiteral("/day.txt");
         QString folder;
@@ -362,7 +436,7 @@
             folder = setup.directory;
             return std::optional<QStringList>(QStringList{path});
         };
-        QTest::keyClick(w.window(), Qt::Key_V, Qt::ControlModifier);
+        give(Save, byMenu);
         QCOMPARE(folder, QDir::homePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -370,12 +444,16 @@
         QCOMPARE(rig->dialogs.unscripted, 0);
     }
 
+    void editTypesNotesWithoutDigits_data() { addPairsOfWays(); }
+
     void editTypesNotesWithoutDigits()
     {
+        QFETCH(bool, firstByMenu);
+        QFETCH(bool, secondByMenu);
         mainwindow::frmCalcula &w = open();
         const qsizetype start = tapeText().size();
         auto *edit = w.findChild<QAction *>(QStringLiteral("mnuEditar"));
-        QTest::keyClick(w.window(), Qt::Key_F2);
+        give(Edit, firstByMenu);
         QVERIFY(!w.calc().state().tape.locked());
         QVERIFY(tape()->hasFocus());
         QVERIFY(edit->isChecked());
@@ -396,8 +474,8 @@
         QApplication::sendEvent(tape()->viewport(), &drop);
         QCOMPARE(tapeText().mid(start), QStringLiteral(" Rent x"));
 
-        // A focus move within the window ends the edit with a separator.
-        QTest::keyClick(w.window(), Qt::Key_F2);
+        // The command given again ends the edit with a separator, whichever way it comes.
+        give(Edit, secondByMenu);
         QVERIFY(w.calc().state().tape.locked());
         QVERIFY(!edit->isChecked());
         QVERIFY(tape()->font().bold());
